The manager tests leave gaps in checking what a reader gets. When a short word and the sentence after it come out as two utterances, the sentence's samples are never looked at, and the slice tests do not compare an utterance with the input given when its end was read. Nor does any test make refused calls in mid-stream, or run a second manager in turn with the first.

Check the place in the input of both utterances wherever a test expects two, and show that refused calls or another manager between blocks leave the delivery unchanged. The existing checks must stay as strict as they are.

Drive records two things about a stream: the samples of each utterance, and in ends the number of input samples given when each -1 was read. The slice tests then work out by hand where an utterance lies. They call Find, assert that the result is below the size of the input, and add the utterance's size to get its end. This sequence is repeated with small variations in several tests, and each variation checks a little less than it could.

The clearest gap is in the test with a short word, a pause and a sentence. With continuous set to 1 it asserts that there are two utterances, but it then searches only for d.utterances[0] and asks whether that one falls short of speechEnd. The second utterance, which should be the sentence, only has to exist. If it held samples from the wrong place in the queues, or stopped halfway through the sentence, the test would still pass.

The second gap is about time. None of these slice tests compares an utterance with the entry of ends that belongs to it. A manager can only hand out samples it has already been given, so the end of a slice can never lie past the input given when its -1 was read. That follows from how Drive works, and it costs one comparison per ended utterance.

I therefore want one helper that turns a whole Delivery into places in the input. Locate walks the utterances in order and searches for each one from the end of the one before. It reports a failure when an utterance is no slice of the input from there on, and it compares the slice's end with ends where an end was read. A test then asserts the number of places and reads begin and end directly.

Asserting the number of places is as strict as asserting the number of utterances. If every utterance is found, the two counts are equal. If one is not found, Locate has already recorded a failure before it stops early. So replacing the count, the search and the ASSERT_LT in a test with Locate and a count drops no check.

Take an utterance that is the input's samples 10000 up to 50000, whose -1 is read after 56000 samples have been given. The present lines find 10000 and compute an end of 50000. Locate gives the same begin and end, and also checks that 50000 is at most 56000. Now suppose that in the two-utterance case the second utterance held samples that occur nowhere in the input. The present lines accept it because the count is 2, whereas Locate returns one place and reports utterance 1 as not being a slice.

Find returns the first occurrence, which matters because some inputs repeat audio. If the samples really come from a later copy, the position found is earlier than the true one. The comparison with ends can then only become easier to satisfy, so a repeated tail cannot cause a false failure. The long-tail test has such an input, and its bound of burst.end plus two seconds keeps its meaning.

For the sentence after the word I add two bounds: it begins no later than the sentence's loud samples, and it ends no earlier than speechEnd. In the one-utterance case the same input already has to reach speechEnd. With continuous set to 1, detection is not restarted between utterances, so I expect the frame decisions for the sentence to be the same in both cases. In the test that plays the burst twice, I also give the first utterance the head and tail bounds that the single-burst test already asks for, since the first half of its input is that same burst.

The other need is to make calls in the middle of a stream. Drive gives a block, reads until nothing is left and goes on to the next block, so a test has no way in. I considered splitting Drive into an object that is stepped from outside, but that would rewrite a loop that is fine as it stands. An optional function called after each block has been read is enough, and the calls that pass three or four arguments behave as before.

The function runs only while d.error is 0, so a stream that has failed is not touched again. It runs after the reads have returned 0, so an utterance's end has already been taken by then. A refused ReadSBM call at that point cannot compete with a pending -1.

The refused calls I choose are a null pcm pointer, a byte count of 3, a null output buffer, a maximum gap of -1 and an unknown variable name. Their codes are -3, -4, -2, -4 and -5. Each is made after every block of 160 samples, and the delivery is compared with that of a manager that got the blocks alone. If the odd count queued even one sample, the slice would no longer match and the end would probably be read at another block.

For the second manager I use modes 0 and 2 and swap the roles, so each mode is once the one under test and once the one in between. The other manager gets a different stretch of audio, starting 8000 samples into the doubled sentence, so that both never work on the same samples at the same time. Its reads go on past a -1 until they return 0, which keeps its queues drained. State shared between handles would show up as different samples or a different entry in ends.

Both new tests compare with a run made in the same test instead of with stored positions. The exact boundaries depend on the model and the presets, and fixing sample numbers here would make the tests fail whenever the model is retrained. What has to hold is that the extra calls make no difference.

The program itself needs no change, and everything stays inside these tests. Besides the standard header for std::function, the new code uses only declarations the tests already use. I expect the added checks to pass with the manager as it is, because they restate the contract of the handle and its reader. The extra runs over the sentence do make the tests somewhat slower.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +44,10 @@
     int error = 0;
 };
 
-Delivery Drive(SBMInfo* h, const Samples& audio, std::size_t block, unsigned readSamples = 160)
+// Gives `audio` in blocks and reads the manager empty after each; `after`, when given, is
+// called once a block has been read, so that other calls can come between the blocks.
+Delivery Drive(SBMInfo* h, const Samples& audio, std::size_t block, unsigned readSamples = 160,
+               const std::function<void()>& after = nullptr)
 {
     Delivery d;
     std::vector<short> out(readSamples);
@@ -61,6 +65,9 @@
                 d.error = r;
             }
         }
+        if (after && d.error == 0) {
+            after();
+        }
     }
     if (d.utterances.back().empty()) {
         d.utterances.pop_back();
@@ -72,6 +79,43 @@
 {
     const auto found = std::search(audio.begin() + static_cast<std::ptrdiff_t>(from), audio.end(), slice.begin(), slice.end());
     return found == audio.end() ? audio.size() : static_cast<std::size_t>(found - audio.begin());
+}
+
+// Where an utterance lies in the input: samples `begin` up to, not including, `end`.
+struct Place {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The places of the delivered utterances in `audio`. Each must be a slice of the input that
+// starts no earlier than the one before it stops, and all of it must have been given when its
+// end was read. Stops, with a failure, at the first utterance that is no such slice.
+std::vector<Place> Locate(const Samples& audio, const Delivery& d)
+{
+    std::vector<Place> places;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < d.utterances.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "utterance " << i);
+        const std::size_t at = Find(audio, d.utterances[i], from);
+        if (at == audio.size()) {
+            ADD_FAILURE() << "not a slice of the input from sample " << from << " on";
+            break;
+        }
+        from = at + d.utterances[i].size();
+        if (i < d.ends.size()) {
+            EXPECT_LE(from, d.ends[i]) << "ends past the input given";
+        }
+        places.push_back(Place{at, from});
+    }
+    return places;
+}
+
+// The same utterances, each end read after the same block of input.
+void ExpectSameDelivery(const Delivery& expected, const Delivery& got)
+{
+    EXPECT_EQ(expected.error, got.error);
+    EXPECT_EQ(expected.ends, got.ends);
+    EXPECT_EQ(expected.utterances, got.utterances);
 }
 
 TEST(Manager, ArgumentsVariablesAndModes)
@@ -204,17 +248,47 @@
         Manager h = MakeManager();
         const Delivery d = Drive(h.get(), burst.audio, b.write, b.read);
         ASSERT_EQ(0, d.error);
-        ASSERT_EQ(1u, d.utterances.size());
+        const std::vector<Place> places = Locate(burst.audio, d);
+        ASSERT_EQ(1u, places.size());
+        EXPECT_LE(places[0].begin + 8000, burst.start) << "head margin";
+        EXPECT_GE(places[0].end, burst.end) << "tail";
         const Samples& got = d.utterances[0];
-        const std::size_t at = Find(burst.audio, got);
-        ASSERT_LT(at, burst.audio.size()) << "not a slice of the input";
-        EXPECT_LE(at + 8000, burst.start) << "head margin";
-        EXPECT_GE(at + got.size(), burst.end) << "tail";
         if (first.empty()) {
             first = got;
         } else {
             EXPECT_EQ(first, got);
         }
+    }
+}
+
+// Calls refused between the blocks leave the stream as it was: the utterance, and the block
+// after which its end is read, are those of a manager that gets the blocks alone.
+TEST(Manager, RefusedCallsBetweenBlocksLeaveTheDeliveryAlone)
+{
+    const Samples& audio = Orvane::Test::QuietSentence().audio;
+    Manager plain = MakeManager();
+    const Delivery expected = Drive(plain.get(), audio, 160);
+    ASSERT_EQ(0, expected.error);
+    ASSERT_EQ(1u, expected.utterances.size());
+
+    static const short samples[2] = {};
+    struct Refusal {
+        const char* name;
+        int code;
+        int (*call)(SBMInfo*);
+    };
+    const Refusal refusals[] = {
+        {"no samples", -3, [](SBMInfo* h) { return DetectSBM(h, nullptr, 2); }},
+        {"odd byte count", -4, [](SBMInfo* h) { return DetectSBM(h, samples, 3); }},
+        {"no output buffer", -2, [](SBMInfo* h) { return ReadSBM(h, nullptr, 2); }},
+        {"negative gap", -4, [](SBMInfo* h) { return SetSBMVariable(h, "SBM:MaxGap", -1); }},
+        {"unknown variable", -5, [](SBMInfo* h) { return SetSBMVariable(h, "SBM:Unknown", 1); }},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.name);
+        Manager h = MakeManager();
+        const Delivery d = Drive(h.get(), audio, 160, 160, [&] { EXPECT_EQ(c.code, c.call(h.get())); });
+        ExpectSameDelivery(expected, d);
     }
 }
 
@@ -246,10 +320,9 @@
     ASSERT_EQ(0, SetSBMVariable(h.get(), "SBM:TailMargin", 300));
     const Delivery d = Drive(h.get(), audio, 160);
     ASSERT_EQ(0, d.error);
-    ASSERT_EQ(1u, d.utterances.size());
-    const std::size_t at = Find(audio, d.utterances[0]);
-    ASSERT_LT(at, audio.size());
-    EXPECT_GE(at + d.utterances[0].size(), burst.end + 2 * 16000);
+    const std::vector<Place> places = Locate(audio, d);
+    ASSERT_EQ(1u, places.size());
+    EXPECT_GE(places[0].end, burst.end + 2 * 16000);
 }
 
 TEST(Manager, ContinuousSpeechDeliversEachUtterance)
@@ -260,14 +333,42 @@
     Manager h = MakeManager();
     const Delivery d = Drive(h.get(), twice, 160);
     ASSERT_EQ(0, d.error);
-    ASSERT_EQ(2u, d.utterances.size());
-    const std::size_t first = Find(twice, d.utterances[0]);
-    const std::size_t second = Find(twice, d.utterances[1], first + d.utterances[0].size());
-    ASSERT_LT(first, twice.size());
-    ASSERT_LT(second, twice.size());
-    EXPECT_LE(first + d.utterances[0].size(), second);
-    EXPECT_LE(second + 8000, burst.audio.size() + burst.start);
-    EXPECT_GE(second + d.utterances[1].size(), burst.audio.size() + burst.end);
+    const std::vector<Place> places = Locate(twice, d);
+    ASSERT_EQ(2u, places.size());
+    EXPECT_LE(places[0].begin + 8000, burst.start);
+    EXPECT_GE(places[0].end, burst.end);
+    EXPECT_LE(places[1].begin + 8000, burst.audio.size() + burst.start);
+    EXPECT_GE(places[1].end, burst.audio.size() + burst.end);
+}
+
+// Managers share nothing: one in another mode, given other samples and read between the
+// blocks, changes neither what is delivered nor when it ends.
+TEST(Manager, AnotherManagerBetweenBlocksChangesNothing)
+{
+    const Samples& audio = Orvane::Test::QuietSentence().audio;
+    const Samples twice = Orvane::Test::Join({audio, audio});
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        Manager alone = MakeManager("OBS_WAV", mode);
+        const Delivery expected = Drive(alone.get(), audio, 160);
+        ASSERT_EQ(0, expected.error);
+        ASSERT_FALSE(expected.utterances.empty());
+
+        Manager h = MakeManager("OBS_WAV", mode);
+        Manager other = MakeManager("OBS_WAV", 2 - mode);
+        std::size_t at = 8000; // the other manager runs half a second ahead
+        const Delivery d = Drive(h.get(), audio, 160, 160, [&] {
+            short out[160];
+            EXPECT_EQ(0, DetectSBM(other.get(), twice.data() + at, sizeof out));
+            at += 160;
+            int r = 0;
+            do {
+                r = ReadSBM(other.get(), out, sizeof out);
+            } while (r > 0 || r == -1);
+            EXPECT_EQ(0, r);
+        });
+        ExpectSameDelivery(expected, d);
+    }
 }
 
 // After a reset that restarts detection, decisions from before it are not run again: a
@@ -283,7 +384,7 @@
         ASSERT_EQ(0, SetSBMVariable(h.get(), "SBM:ContinuousSpeech", continuous));
         const Delivery d = Drive(h.get(), audio, 160);
         ASSERT_EQ(0, d.error);
-        EXPECT_EQ(1u, d.utterances.size());
+        EXPECT_EQ(1u, Locate(audio, d).size());
     }
 }
 
@@ -297,7 +398,8 @@
     const Samples word = MixAtSnr(Speak("Hello.", TestVoices()[0]), Noise(NoiseKind::Pink, 1.0, 6), 30.0);
     const Samples quiet(sentence.audio.begin(), sentence.audio.begin() + static_cast<std::ptrdiff_t>(sentence.start - 3200));
     const Samples audio = Join({word, quiet, sentence.audio});
-    const std::size_t speechEnd = word.size() + quiet.size() + sentence.end;
+    const std::size_t sentenceAt = word.size() + quiet.size();
+    const std::size_t speechEnd = sentenceAt + sentence.end;
     for (int continuous : {0, 1}) {
         SCOPED_TRACE(continuous);
         Manager h = MakeManager();
@@ -308,10 +410,14 @@
         ASSERT_EQ(0, SetSBMVariable(h.get(), "SBM:ContinuousSpeech", continuous));
         const Delivery d = Drive(h.get(), audio, 160);
         ASSERT_EQ(0, d.error);
-        ASSERT_EQ(continuous ? 2u : 1u, d.utterances.size());
-        const std::size_t at = Find(audio, d.utterances[0]);
-        ASSERT_LT(at, audio.size()) << "not a slice of the input";
-        EXPECT_EQ(continuous == 0, at + d.utterances[0].size() >= speechEnd);
+        const std::vector<Place> places = Locate(audio, d);
+        ASSERT_EQ(continuous ? 2u : 1u, places.size());
+        EXPECT_EQ(continuous == 0, places[0].end >= speechEnd);
+        if (continuous != 0) {
+            // The sentence is the second utterance, whole.
+            EXPECT_LE(places[1].begin, sentenceAt + sentence.start);
+            EXPECT_GE(places[1].end, speechEnd);
+        }
     }
 }
 
@@ -424,8 +530,7 @@
     Manager h = MakeManager("OutVADLabel=T");
     const Delivery d = Drive(h.get(), Orvane::Test::QuietSentence().audio, 160);
     EXPECT_EQ(0, d.error);
-    ASSERT_EQ(1u, d.utterances.size());
-    EXPECT_LT(Find(Orvane::Test::QuietSentence().audio, d.utterances[0]), Orvane::Test::QuietSentence().audio.size());
+    EXPECT_EQ(1u, Locate(Orvane::Test::QuietSentence().audio, d).size());
 }
 
 TEST(Manager, RefusesInputAndSizesItCannotHold)
